The test in which several threads write into one file repeats its layout by hand. The thread count, the block length and the resulting total size appear as separate literals when the file is prepared, when the threads write, when the expected content is built and in the later read and size checks. Changing the layout means finding each of these numbers, and a missed one makes the test fail for reasons unrelated to positional I/O. State the layout once and let these places follow from it. What the test writes and checks must stay the same, including the literal letters it expects.

The test prepares a file of dots, lets eight threads each fill a stretch of it, and compares the result with an expected string. The layout behind this is simple: eight blocks of 70000 bytes, one after the other, where block `i` holds one letter counted from `a`. The code never says so in one place. It says `8 * 70000` for the prepared file, `70000` twice in the thread body, `70000` again in the expected content, `7 * 70000` and `8 * 70000 - 1` for the positional reads, and `8u * 70000` for the size. There is a constant `threads`, but it is declared after the first `8` and controls only the two loops.

The risk appears as soon as somebody changes the layout. Suppose `threads` becomes 10 and nothing else changes. The file is still prepared with 560000 bytes, the last two writers extend it to 700000, and the comparison of the whole file passes because its loop follows `threads`. The read at offset 559999 then returns four bytes where the check wants one, and the size check still wants 560000. Both failures look like faults in `read_at` or `regular_file_size`, although only the literals of the test are out of date.

I want the layout stated once, at the top of the test, before anything uses it. `threads` moves up there, joined by `block_size` and by `file_size`, which is the product of the two. Two small lambdas complete it: `offset_of(i)` gives the start of a block and `block_of(i)` gives its content. The thread body and the expected string currently build the same content with the same expression, so `block_of` removes a real duplicate and not just a number.

I keep all of this local to the test instead of putting it in the fixture or at namespace scope. The layout describes this one file, and a name like `file_size` is too general to offer to the other tests. Naming the constants without adding the lambdas would also work, but the cast for the offset and the cast for the letter would then remain in the places that use them, and the letter rule would still be written twice.

Sharing `block_of` between the writers and the expected string has one cost. If the lambda were wrong, for instance by giving every block the same letter, both sides would agree and the comparison would pass. For that reason I leave `"hhhh"` as a literal, and the later check of `head[0]` against `'a'` stays a literal as well. These two pin the first and the last letter independently of `block_of`. It follows that a different thread count still requires a new literal for the last block, which I find acceptable, and a comment explains why it is spelled out.

The values stay as they are. For the thread with `i` equal to 7, the present code writes 70000 times `h` at 7 times 70000, which is 490000; `offset_of(7)` and `block_of(7)` give the same offset and the same bytes. The tail read uses `offset_of(threads - 1)`, again 490000, and still expects four bytes. The read at the end uses `file_size - 1`, which is 559999, and still expects one byte.

The types and lifetimes need some care. `offset_of` casts `i` to `std::uint64_t` before multiplying, as the thread body does today, and that is the offset type `write_at` takes. `block_of(i)` is passed to `write_at` as a temporary string; a span of `const char` accepts that, and the temporary lives until the call has returned. The writers reach both lambdas by reference, which is safe because the lambdas are declared before the inner block whose closing brace joins the threads. Neither lambda changes any state, so calling them concurrently is harmless.

Two comments quote numbers that now have names, 560000 for the prepared file and 559999 for the last byte, so I reword them to avoid leaving a second copy of the layout in prose. No new case is needed: the existing checks already cover the content of the whole file, the short read at its end, the unmoved position and the size.

@@ -32,10 +32,22 @@
 
 TEST_F(PositionalIo, ThreadsWritingTheirOwnPlacesFillOneFileAndLeaveItsPosition) {
   const fs::path path = dir_ / "f";
-  // The file gets its full 560000 bytes first, as the writers open it without creating it. A place
-  // that no thread filled would still show dots.
-  write(path, std::string(8 * 70000, '.'));
+  // The layout of the file: one block for each thread, one after the other without gaps.
   constexpr int threads = 8;
+  constexpr std::size_t block_size = 70000;
+  constexpr std::size_t file_size = std::size_t{threads} * block_size;
+  // Where the block of thread `i` starts.
+  const auto offset_of = [&](int i) {
+    return static_cast<std::uint64_t>(i) * block_size;
+  };
+  // What thread `i` writes there. The letters follow the alphabet from `a`, so that each block
+  // differs from its neighbours.
+  const auto block_of = [&](int i) {
+    return std::string(block_size, static_cast<char>('a' + i));
+  };
+  // The file gets its full size first, as the writers open it without creating it. A place that no
+  // thread filled would still show dots.
+  write(path, std::string(file_size, '.'));
   {
     // A `jthread` joins when destroyed, so the closing brace waits for all writers before the file
     // is read.
@@ -46,12 +58,11 @@
         // comparison of the whole file still follows.
         auto fd = open_existing_for_writing(path);
         ASSERT_TRUE(fd) << fd.error().message();
-        std::string mine(70000, static_cast<char>('a' + i));
-        ASSERT_TRUE(write_at(fd->get(), static_cast<std::uint64_t>(i) * 70000, mine));
+        ASSERT_TRUE(write_at(fd->get(), offset_of(i), block_of(i)));
       });
   }
   std::string expected;
-  for (int i = 0; i < threads; ++i) expected += std::string(70000, static_cast<char>('a' + i));
+  for (int i = 0; i < threads; ++i) expected += block_of(i);
   EXPECT_EQ(read(path), expected);
 
   // Neither call moves the position that plain reads and writes go on from.
@@ -60,18 +71,20 @@
   char head[3] = {};
   ASSERT_EQ(*read_some(fd->get(), std::span<char>(head, 2)), 2u);
   char tail[4] = {};
-  ASSERT_EQ(*read_at(fd->get(), 7 * 70000, std::span<char>(tail, 4)), 4u);
+  ASSERT_EQ(*read_at(fd->get(), offset_of(threads - 1), std::span<char>(tail, 4)), 4u);
+  // Spelled out and not taken from `block_of`, which made both the file and the string it was
+  // compared with: a mistake in it would not show there.
   EXPECT_EQ(std::string(tail, 4), "hhhh");
-  // Offset 559999 is the last byte, so one byte comes back though four were asked for. A short
-  // count is not an error.
-  EXPECT_EQ(*read_at(fd->get(), 8 * 70000 - 1, std::span<char>(tail, 4)), 1u);  // at the end
+  // Only the last byte is left at this offset, so one byte comes back though four were asked for.
+  // A short count is not an error.
+  EXPECT_EQ(*read_at(fd->get(), file_size - 1, std::span<char>(tail, 4)), 1u);  // at the end
   // The first read left the position at 2, inside the `a` block. Had `read_at` moved it, this
   // would give an `h` or nothing.
   ASSERT_EQ(*read_some(fd->get(), std::span<char>(head, 1)), 1u);
   EXPECT_EQ(head[0], 'a');
   auto size = regular_file_size(fd->get());
   ASSERT_TRUE(size);
-  EXPECT_EQ(*size, 8u * 70000);
+  EXPECT_EQ(*size, file_size);
 }
 
 TEST_F(PositionalIo, OpeningForWritingNeitherCreatesNorEmpties) {
